The tests for lines shown on a screen leave gaps. No case has a four-byte character at the cut point, or a line that both exceeds the limit and had its start dropped before. For whole texts, no case has short lines that together exceed the limit, two long lines, or a long line whose cut point falls inside a character. A mistake there would put a broken character on the screen or mark a line wrongly, and the tests would still pass. Please cover these cases, including each possible position of the cut point within characters of one to four bytes.

The header promises two things that are easy to get slightly wrong. `shown_line` keeps at most the last `k_line_shown` bytes of a line, starting at the start of a character, and `shown_lines` applies that to each line of a text while keeping the line ends. The present rows check both promises at chosen points. The weakness is in the combinations of length, `cut` flag and character width that those points miss, so what I want is wider coverage of the same contract, with no change to the program.

In the first table, the row with `cut` set and plain ASCII text is "the end", which is far below the limit. A line can also be cut before and still be too long. The header says that either condition leads to one `k_start_dropped` and at most the last `k_line_shown` bytes. I therefore add a row with `at_limit` and `cut` true, where every byte stays behind the mark, and one with "ab" in front of `at_limit`, where those two bytes go and the mark still appears once. A third row takes the stray second byte of `e_acute` plus "abc" with `cut` false. That line is short and not cut, so it must come back whole, in contrast to the neighbouring row that drops the stray byte.

For the cut point inside a character, I could add more handwritten rows like "a two-byte character across the cut point". That needs a separately computed filler length for each width and each offset, and a missed offset would be hard to notice. A small sweep is clearer: it repeats one character until the text is longer than `k_line_shown`, then appends zero to width minus one dots. Each dot moves the cut point one byte further into the repeated characters, so every position within a character occurs.

The expected value comes from arithmetic and does not repeat a search for continuation bytes. Of the last `k_line_shown` bytes, `tail` are dots, and the remainder holds `(k_line_shown - tail) / width` whole characters. Because the text is periodic, a prefix of `characters` with that many characters equals the part that should be shown. This also fails if too much is dropped, which a check that merely looks at the first byte would miss.

Take the four-byte character with one dot as an example. The limit is 4096, so the loop stops at 1025 characters, or 4100 bytes, and the line is 4101 bytes long. The last 4096 bytes start with three continuation bytes, followed by 1023 whole characters and the dot. The new check expects the mark, those 4092 bytes and the dot. The present two-byte row leaves at most one continuation byte to skip, so code that skips just one would satisfy that row and fail here.

For `shown_lines`, the present "no long line" row is a text of a few dozen bytes. It cannot show whether the limit counts per line or across several short lines. I build a text of "a short line\n" until it passes twice the limit, which gives 631 lines and 8203 bytes, and expect it back unchanged. A line exactly at the limit followed by a newline must also stay whole, since the line end is kept apart from the line's own bytes.

The other rows for texts check that each long line is handled on its own: two in succession, and two with an empty line between them. The second of that last pair has "é" across the cut point. Its 4099 bytes would otherwise start the shown end at the second byte of "é", so the expected end is 4095 bytes of 'x' after the mark. I write that expectation out by hand, whereas `shown_long` comes from `shown_line` itself, so this row does not depend on the function under test for that line.

I leave out a long line ending in "\r\n", because the header does not say whether the "\r" counts towards the limit. A long run of continuation bytes with no character start is also unspecified, so I do not pin it down. The sweep uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
         {"a much longer line", std::string(3 * k_line_shown, 'x') + " Traceback: the end", false,
          std::string(k_start_dropped) + std::string(k_line_shown - 19, 'x') + " Traceback: the end"},
         {"a short line whose start was dropped", "the end", true, std::string(k_start_dropped) + "the end"},
+        {"a line at the limit whose start was dropped", at_limit, true, std::string(k_start_dropped) + at_limit},
+        {"a line past the limit whose start was dropped", "ab" + at_limit, true,
+         std::string(k_start_dropped) + at_limit},
+        {"a whole line starting inside a character", e_acute.substr(1) + "abc", false, e_acute.substr(1) + "abc"},
         {"a cut line starting inside a character", e_acute.substr(1) + "abc", true,
          std::string(k_start_dropped) + "abc"},
         {"a two-byte character across the cut point", split_character, false,
@@ -47,9 +52,41 @@
     }
 }
 
+TEST(ShownLine, WhereverTheCutPointFallsTheEndStartsAtTheNextWholeCharacter) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = c.character.size();
+        std::string characters;
+        while (characters.size() <= k_line_shown) characters += c.character;
+        // Each byte after the characters moves the cut point one byte on within them.
+        for (std::size_t tail = 0; tail < width; ++tail) {
+            const std::string dots(tail, '.');
+            const std::size_t whole = (k_line_shown - tail) / width;
+            EXPECT_EQ(process::shown_line(characters + dots),
+                      std::string(k_start_dropped) + characters.substr(0, whole * width) + dots)
+                << c.name << ", dots after: " << tail;
+        }
+    }
+}
+
 TEST(ShownLines, EachLongLineOfATextIsShownAsItsEndAndTheRestStaysAsItIs) {
+    const std::string at_limit(k_line_shown, 'x');
     const std::string long_line = std::string(2 * k_line_shown, 'x') + " Traceback: the end";
     const std::string shown_long = process::shown_line(long_line);
+    // The cut point of this line is in the middle of its "é".
+    const std::string split_line = "ab\xC3\xA9" + std::string(k_line_shown - 1, 'x');
+    const std::string shown_split = std::string(k_start_dropped) + std::string(k_line_shown - 1, 'x');
+    std::string short_lines;
+    while (short_lines.size() <= 2 * k_line_shown) short_lines += "a short line\n";
     struct Case {
         const char* name;
         std::string text;
@@ -60,6 +97,11 @@
         {"a long line between others", "line1\n" + long_line + "\nlast line", "line1\n" + shown_long + "\nlast line"},
         {"a long line at the end", "line1\n" + long_line + "\n", "line1\n" + shown_long + "\n"},
         {"a long line alone", long_line, shown_long},
+        {"short lines longer together than the limit", short_lines, short_lines},
+        {"a line exactly at the limit", at_limit + "\n", at_limit + "\n"},
+        {"two long lines in succession", long_line + "\n" + long_line, shown_long + "\n" + shown_long},
+        {"an empty line between long lines", long_line + "\n\n" + split_line + "\n",
+         shown_long + "\n\n" + shown_split + "\n"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(process::shown_lines(c.text), c.shown) << c.name;
